When hex decoding fails, the error does not say where in the input the problem is. The message for a bad character quotes the character, the odd-count message gives only the number of digits, and the invalid UTF-8 message gives no hint at all, so in a long paste the user has to search by eye. Each of these three errors should carry the offset of the problem in the text as it was entered, counting prefixes and separators. The message sentences, the decoded results and the order of the checks must stay as they are.

decodeHexBytes can refuse its input for three reasons: a character that is not a hex digit, an odd number of digits, or bytes that are not strict UTF-8. All three go through the one-argument makeError, which leaves the error's position empty. The comment beside the UTF-8 check says that this error has no position, "unlike the hex character error above", but that error has none either; it only quotes the character. In a dump with hundreds of zeros and a single stray letter O, the quoted character helps a little. For a bad byte sequence, the user learns nothing about where to look.

The position is lost because the text is reduced in stages. Prefixes are skipped first, separators are dropped next, and the digits are then paired into bytes. By the time the UTF-8 check fails, an index into the bytes says nothing direct about the input, and even the index i in the digit loop counts units of unprefixed and not of text. Reporting i would therefore be wrong as soon as a 0x stands before the bad character.

One remedy is to record the source offset of every kept unit in a vector beside unprefixed and another beside digits. That is simple, but each successful decode would then pay for several extra bytes per digit that it never reads. The stages are plain filters, so I prefer to recompute the offset after a failure. A helper, digitPosition, walks the original text again, skips what the decoder skips, and stops at the n-th remaining unit. Success costs nothing extra, and a failure costs at most one more linear pass.

This only works if the second walk and the decoder agree on what to skip. I move the prefix test into isPrefixAt and the separator test into isSeparator, and both the decoder and digitPosition call them. The conditions themselves are the same as today: 0 or a backslash followed by either case of x, and JavaScript whitespace, colon, comma or hyphen. If somebody later accepts another separator, the reported offsets follow without a second change.

All three failures can be expressed as an index among the remaining units. When a bad character turns up, everything kept before it is already in digits, so its index is digits.size(). For an odd count I choose digits.size() - 1, the last digit, because pairing from the left leaves that one without a partner. The missing digit may really belong earlier, and the code cannot know that, but the last digit is a definite and explainable place. For UTF-8, decodeUtf8Strict already accepts a pointer that receives the offset of the first byte of the ill-formed sequence. Byte k is built from digits 2k and 2k + 1, so the index is 2 * failedAt.

Take "0x48 0xFF 0x69". The bytes are 48, FF and 69, and today the result is "The bytes are not valid UTF-8 text." with no position. With the new code failedAt is 1, the digit index is 2, and the walk skips the prefix at offset 0, counts 4 and 8, skips the space and the second prefix, and stops at offset 7, the first F. For "48 6G" the message still quotes G, and the offset is now 4, although only three digits come before it.

Error wording is something that existing checks and users depend on, so I fill in only Position::offset and leave line and column at zero. describeError is documented to prefix the message when a line is known, so it should keep returning the bare sentence for these errors. Filling in line and column as well would probably change what the command line prints, and I do not want to mix that into this work. Whether the interface bindings already forward the offset still has to be checked; if they ignore it, nothing gets worse.

I keep the separate prefix pass instead of folding everything into one loop. characterAt reads from unprefixed, and a surrogate pair split by a prefix is quoted as one character there. That input is absurd, but keeping the pass means the message texts cannot shift. The offset is zero-based and counts UTF-16 code units, as Position specifies, so an emoji pasted as a bad character is reported at its first unit.

Tests should pin the offset for each failure alongside the unchanged message. "486" should give 2, "48 6G" should give 4, and "0x48 0xFF 0x69" should give 7. A cut-off sequence such as "41 C3" should give 3, the first digit of C3, which shows that the offset marks the start of the sequence and not the end of the input. It is also worth asserting that line stays 0, since the unchanged wording from describeError relies on it.

@@ -2,7 +2,8 @@
  * Converts text to and from hexadecimal UTF-8 bytes. encodeHexBytes turns the text into UTF-8,
  * hex-encodes the bytes, then separates and cases each digit pair. decodeHexBytes strips prefixes
  * first and separators second, checks every remaining digit, pairs them into bytes and accepts the
- * result only as strict UTF-8.
+ * result only as strict UTF-8. Each decoding error carries the offset of the problem in the text as
+ * it was entered, prefixes and separators counted.
  */
 #include <span>
 #include <string>
@@ -16,6 +17,37 @@
 #include "core/tools/escape-tools/escapes.h"
 
 namespace brambix::escape_tools {
+
+namespace {
+
+// Whether a 0x or \x prefix, with either case of x, starts at `at`.
+bool isPrefixAt(std::u16string_view text, std::size_t at) {
+  return at + 1 < text.size() && (text[at] == u'0' || text[at] == u'\\') &&
+         (text[at + 1] == u'x' || text[at + 1] == u'X');
+}
+
+// Whether decoding drops the unit as a separator.
+bool isSeparator(char16_t unit) {
+  return js::isJsWhitespace(unit) || unit == u':' || unit == u',' || unit == u'-';
+}
+
+// Where the unit number `index` (from 0) stands in `text`, counting only units that belong to no
+// prefix and are no separator. This walks the input again, so only a failed decoding pays for it.
+// Line and column stay unset, which keeps describeError at the message alone.
+Position digitPosition(std::u16string_view text, std::size_t index) {
+  Position position;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isPrefixAt(text, i)) {
+      ++i;
+    } else if (!isSeparator(text[i]) && index-- == 0) {
+      position.offset = static_cast<long long>(i);
+      break;
+    }
+  }
+  return position;
+}
+
+}  // namespace
 
 std::u16string encodeHexBytes(std::u16string_view text, HexOptions options) {
   const std::string utf8 = text::utf16ToUtf8(text);
@@ -43,7 +75,7 @@
   unprefixed.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A prefix is removed wherever it appears, with either case of x: "0x41 \X42" leaves "41 42".
-    if (i + 1 < text.size() && (text[i] == u'0' || text[i] == u'\\') && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
+    if (isPrefixAt(text, i)) {
       ++i;
       continue;
     }
@@ -55,27 +87,31 @@
     const char16_t c = unprefixed[i];
     // Separators are dropped anywhere, not only between bytes, so "4-1" reads as the single byte
     // 41.
-    if (js::isJsWhitespace(c) || c == u':' || c == u',' || c == u'-') continue;
+    if (isSeparator(c)) continue;
     // Units at or above 0x80 are refused before the cast to char, which could otherwise wrap them
     // onto a valid digit.
     if (c >= 0x80 || text::hexDigitValue(static_cast<char>(c)) < 0) {
-      return makeError("Invalid hex character \"" + text::characterAt(unprefixed, i) + "\". Use only 0-9 and A-F.");
+      return makeError("Invalid hex character \"" + text::characterAt(unprefixed, i) + "\". Use only 0-9 and A-F.",
+                       digitPosition(text, digits.size()));
     }
     digits.push_back(static_cast<char>(c));
   }
   // An odd count such as "414" (three digits) is refused before any byte is built.
   if (digits.size() % 2 != 0) {
+    // The position is that of the last digit, the one left without a partner.
     return makeError("Hex input has " + std::to_string(digits.size()) +
-                     " digits. Each byte needs 2 digits, so the count must be even.");
+                         " digits. Each byte needs 2 digits, so the count must be even.",
+                     digitPosition(text, digits.size() - 1));
   }
   std::vector<std::uint8_t> bytes(digits.size() / 2);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     bytes[i] =
         static_cast<std::uint8_t>(text::hexDigitValue(digits[2 * i]) * 16 + text::hexDigitValue(digits[2 * i + 1]));
   }
-  auto decoded = text::decodeUtf8Strict(bytes);
-  // The UTF-8 error carries no position, unlike the hex character error above.
-  if (!decoded) return makeError("The bytes are not valid UTF-8 text.");
+  std::size_t failedAt = 0;
+  auto decoded = text::decodeUtf8Strict(bytes, &failedAt);
+  // The position is that of the first digit of the sequence that is not well formed.
+  if (!decoded) return makeError("The bytes are not valid UTF-8 text.", digitPosition(text, 2 * failedAt));
   return std::move(*decoded);
 }
 
